The result order is shared by every comparison: the same sort kind and direction apply to duplicates, similar photos and series of shots. Someone who wants series by date but duplicates by file size has to change the order each time. Let the user defaults hold an optional order per compare kind, under the existing two keys with "ForDuplicates", "ForSimilarPhotos" or "ForSeriesOfShots" appended. Without such values, today's order must stay.

sortKind() and sortDirection() each read one number from the user defaults, under kKTResultsSortKindKey and kKTResultsSortDirectionKey, and cast it. Neither looks at what the request is searching for, although m_settings knows it through compareToFindKind(). With DHResultsSortKind at 3, which is FileSize, a series of shots starts sorted by file size just as a duplicates search does. That order suits duplicates, where size matters, but a series is naturally read by date.

The request is the right place for the choice, because it holds both the compare kind and the user defaults. I want one helper that picks the key, and the two methods then read and cast as they do now. It appends a suffix for the compare kind to the shared key and uses the longer key only if objectForKey() finds a value there. Testing integerForKey() for 0 would not work, since 0 is also the stored number of DateAdded, and an explicit choice of it would be mistaken for a missing value. hasStoredValueForKey() would ignore registered defaults, so a default for one kind registered at launch would have no effect. objectForKey() covers stored and registered values alike.

Suppose DHResultsSortKind is 3 and DHResultsSortKindForSeriesOfShots is 1. At present sortKind() gives FileSize for a series, because the second key is never read. With the new lookup a series gets Date, while duplicates and similar photos still get FileSize. If DHResultsSortDirection is 101 and no direction is set for series, sortDirection() keeps giving Descending for all three. Kind and direction fall back separately, so a user can override one without repeating the other.

A compare kind outside the enumeration has no suffix and keeps using the shared key. A number that names no sort kind is still cast unchecked, whichever key it comes from, so the existing comment about the cast remains true and only needs a sentence about the lookup. A registered value for one kind also wins over a stored shared value, because the more specific key is consulted first; whoever registers such a default later should know that. Any control that writes only the shared key will probably not change the starting order of a kind that has its own value, which is what the override means. The methods now read m_settings as well, so it still has to be checked that they are called where reading the settings is safe. The compare manager already calls requiredTimeInterval() and requiredMatchingLevel() when it sets up the results, and those depend on the settings too.

A test should set the shared pair and one override, then check all three compare kinds, so that an override cannot leak into another kind. It should also store 0 under a kind's own key while the shared key holds 3 and expect DateAdded, register a value without storing it, override the direction alone, and use an unknown compare kind to confirm the shared key is read.

@@ -70,6 +70,29 @@
 
 using CompareKind = KTCompareSettings::CompareKind;
 using CompareMethod = KTCompareSettings::CompareMethod;
+
+// The key to read one part of the result order from: the compare kind's own key, which is
+// `sharedKey` with "ForDuplicates", "ForSimilarPhotos" or "ForSeriesOfShots" appended, when it has
+// a stored or registered value; else, and for an unknown kind, `sharedKey` itself.
+QString resultOrderKey(const KTUserDefaults &defaults, const char *sharedKey, CompareKind kind) {
+    const QString shared{QLatin1String(sharedKey)};
+    QString own = shared;
+    switch (kind) {
+        case CompareKind::Duplicates:
+            own += QLatin1String("ForDuplicates");
+            break;
+        case CompareKind::SimilarPhotos:
+            own += QLatin1String("ForSimilarPhotos");
+            break;
+        case CompareKind::SeriesOfShots:
+            own += QLatin1String("ForSeriesOfShots");
+            break;
+        default:
+            return shared;
+    }
+    // Asks for the value itself, since a number of 0 is a valid choice and not a missing one.
+    return defaults.objectForKey(own).isNull() ? shared : own;
+}
 
 }  // namespace
 
@@ -195,13 +218,18 @@
 }
 
 // The stored number is cast unchecked. KTCompareResults orders by file ID alone for a kind it has
-// no case for, and treats a direction other than Ascending as descending.
+// no case for, and treats a direction other than Ascending as descending. The sort kind and the
+// direction are looked up separately, so a compare kind may override just one of them.
 KTSortKind KTCompareRequest::sortKind() const {
-    return KTSortKind(defaults().integerForKey(QLatin1String(kKTResultsSortKindKey)));
+    const QString key =
+        resultOrderKey(defaults(), kKTResultsSortKindKey, m_settings->compareToFindKind());
+    return KTSortKind(defaults().integerForKey(key));
 }
 
 KTSortDirection KTCompareRequest::sortDirection() const {
-    return KTSortDirection(defaults().integerForKey(QLatin1String(kKTResultsSortDirectionKey)));
+    const QString key =
+        resultOrderKey(defaults(), kKTResultsSortDirectionKey, m_settings->compareToFindKind());
+    return KTSortDirection(defaults().integerForKey(key));
 }
 
 bool KTCompareRequest::shouldMergeSimilarGroups() const {
